When a caller cancels `discover` or `nowPlaying` midway, unanswered requests pass for real answers: grouped speakers come back as separate rooms, and a playing room can read as stopped. A result cut short by cancellation should not assert such a state, because it misinforms whoever uses it.

Requests in this class never throw, so a cancelled request looks just like a speaker that did not answer. Both functions have a fallback for a missing answer, and that fallback is wrong when the missing answer is our own doing. In `discover`, if no speaker yields groups, control leaves the loop and every identified speaker becomes a room of its own. In `nowPlaying`, the replies for transport state, volume and actions each go through `value_or(QString())`, so a cancelled read enters `readNow` as an empty text.

Take two grouped speakers, with the token cancelled during the zone group read. Today `groups` is absent, the loop runs out, and the snapshot lists two separate rooms. With the check in the loop, the result has no players, groups or hosts and carries only `search.failure`. For `nowPlaying`, suppose the position has arrived and cancellation ends the other three reads. Today the caller gets a `Now` built from three empty texts, which probably means `playing` is false and `volume` is absent even though music is playing. Afterwards it gets `std::nullopt`, a result the caller already has to handle.

I could throw `CancellationError` instead, but the class promises that nothing here throws. Testing only `cancel.isCancelled()` would be simpler, but it would also discard answers that did arrive. I therefore require a missing reply as well: `!groups` in `discover`, and an incomplete set of replies in `nowPlaying`. In `discover` I keep `search.failure`, because the reason the lookup could not search holds whether or not the caller cancels. I leave out the hosts, since a partial address map without rooms is of little use.

Without cancellation both fallbacks must stay: a speaker that really gives no zone group state still leads to single rooms, and a missing volume reply still gives a reading. A default-made token can never be cancelled, so callers that pass none see no difference. Tests should cancel while the zone group request is pending, and again after the position reply while the transport state is pending. They should also pin both fallbacks with a token that is not cancelled, and a complete set of replies with one that is.

@@ -853,6 +853,13 @@
             result.failure = search.failure;
             co_return result;
         }
+        // A read that the cancellation ended says nothing about the groups:
+        // the speakers are not taken for rooms of their own then.
+        if (!groups && cancel.isCancelled()) {
+            Snapshot cutShort;
+            cutShort.failure = search.failure;
+            co_return cutShort;
+        }
     }
 
     // No zone group state: every identified speaker is a room of its own.
@@ -923,6 +930,13 @@
     const std::optional<QString> transportState = co_await transportRead.result();
     const std::optional<QString> volumeReply = co_await volumeRead.result();
     const std::optional<QString> actionsReply = co_await actionsRead.result();
+
+    // A speaker that leaves one of these reads without reply still gives a
+    // reading. A read that the cancellation ended does not: it would show a
+    // playing room as stopped, or one without its volume or its actions.
+    const bool complete = transportState && volumeReply && actionsReply;
+    if (!complete && cancel.isCancelled())
+        co_return std::nullopt;
 
     co_return readNow(*position, transportState.value_or(QString()), volumeReply.value_or(QString()),
         actionsReply.value_or(QString()));
